The tests for stream sharing never open a file with `kShareDenyReadWrite`, so a regression in the strictest share code would go unnoticed. Please cover it within one process: other opens are refused with the sharing violation number while such a stream is open, the code itself is refused while a reader is open, the file's contents survive, and the file opens again afterwards.

`platform::OpenStream` accepts four named share codes, and its contract says that any code other than `kShareDenyNone` (or 0) denies others access. Such an open fails with error 32 while another holder has the file open, and it makes other opens fail with 32. `kShareDenyReadWrite`, value 0x10, has no case in these tests. If the mapping of that one value broke, for example by being treated as a sharing open, no check here would fail.

The rule has two directions, and I want both in one test. First, a stream opened "r+b" with `kShareDenyReadWrite` must turn away later opens, even those that deny nothing themselves. Second, with an ordinary "rb" reader already open, asking for `kShareDenyReadWrite` must be refused. I use "r+b" for each exclusive open, because an exclusive lock on a read-only descriptor is probably a separate matter on some POSIX lock types, and this test is about the share code.

Comparing the result of `OpenStream` directly with `nullptr` has a drawback when there are several attempts. If an open succeeds unexpectedly, the returned stream is never closed, so it keeps sharing the file and can make later checks fail for a misleading reason. I therefore want a small fixture helper, `OpenError`, that closes a stream it did get and returns 0, and otherwise returns the error number. It returns a literal 0 on success, because the contract only promises that `error` is set on failure. I keep this as a helper beside the new test and do not convert existing checks, which would only add noise.

With a file holding "kept" and the exclusive stream open, `OpenError(path, "rb", platform::kShareDenyNone)` should give 32, and so should the "r+b" and "wb" attempts. After the exclusive stream is closed, `Read(path)` should give "kept". The "wb" attempt matters most here, since an implementation that truncates before it checks for other holders would return 32 and still leave an empty file. At present none of these calls is made against a stream opened with `kShareDenyReadWrite`, so neither a wrong number nor a lost file would show up.

In the second half, an "rb" reader that denies nothing is open, and `OpenError(path, "r+b", platform::kShareDenyReadWrite)` should give 32. Once the reader is closed, the same call should give 0, which shows that the refusal comes from the other holder and not from the mode or the code. It also shows that the refused attempt leaves no lock behind. The two streams that the test needs are guarded with `ASSERT_NE` and print the error number, so a failed setup stops the test before a null stream reaches `fclose`.

@@ -70,6 +70,16 @@
       text.append(buffer, got);
     std::fclose(f);
     return text;
+  }
+
+  // Tries to open a stream and returns the error number, or 0 if the open succeeds. A stream that
+  // does open is closed at once, so an unexpected success cannot disturb the checks after it.
+  static uint32_t OpenError(const std::string& path, const char* mode, int shareCode) {
+    uint32_t error = 0;
+    FILE* f = platform::OpenStream(path.c_str(), mode, shareCode, error);
+    if (f == nullptr) return error;
+    std::fclose(f);
+    return 0;
   }
 
   std::string folder_;
@@ -154,6 +164,31 @@
   EXPECT_EQ(error, platform::kErrorSharingViolation);
   std::fclose(exclusive);
   EXPECT_EQ(platform::RemoveFile(path.c_str()), 0u);
+}
+
+TEST_F(Files, DenyReadWriteKeepsOutEveryOtherStream) {
+  const std::string path = Path("private.txt");
+  Write(path, "kept");
+  uint32_t error = 0;
+  FILE* exclusive =
+      platform::OpenStream(path.c_str(), "r+b", platform::kShareDenyReadWrite, error);
+  ASSERT_NE(exclusive, nullptr) << error;
+  // Reading, updating and rewriting are all refused, although these opens deny nothing themselves.
+  for (const char* mode : {"rb", "r+b", "wb"}) {
+    EXPECT_EQ(OpenError(path, mode, platform::kShareDenyNone), platform::kErrorSharingViolation)
+        << mode;
+  }
+  std::fclose(exclusive);
+  EXPECT_EQ(Read(path), "kept");  // the refused "wb" open did not empty the file
+
+  // The other way round, one sharing reader is enough to refuse an open that shares nothing. The
+  // same open succeeds once the reader is closed.
+  FILE* reader = platform::OpenStream(path.c_str(), "rb", platform::kShareDenyNone, error);
+  ASSERT_NE(reader, nullptr) << error;
+  EXPECT_EQ(OpenError(path, "r+b", platform::kShareDenyReadWrite),
+            platform::kErrorSharingViolation);
+  std::fclose(reader);
+  EXPECT_EQ(OpenError(path, "r+b", platform::kShareDenyReadWrite), 0u);
 }
 
 TEST_F(Files, AHoldIsRefusedWhileTheFileIsOpenOrMissing) {
